When several .err files are picked for one import, the closing toast does not say which of them had trouble. Two or more unreadable files appear only as a count, skipped damaged entries are not tied to a file, and an import that stops because photos cannot be saved does not say where it stopped or which files were left out. The closing toast should name the files concerned and give the reason for unreadable ones, yet stay short when many fail. Importing a single file should show the same text as today.

The closing toast is meant to be the one message that tells the user how an import went, and its comment says that it carries every failure. With one unreadable file that holds, because the line with the file name and the reason is repeated there. With two or more it does not: the `unread.size() > 1` branch replaces all the collected lines with a bare count. The names and reasons are already in `unread`, but they are thrown away at the moment they are needed most.

The toast raised for each unreadable file inside the loop does not make up for this. A new message to a window replaces the one showing, so when two bad files follow each other, the first line may be gone before anyone can read it. After the last file, the closing toast replaces whatever is left. The user then knows that some files failed, but has to import them one by one to find out which.

The other two kinds of trouble have the same gap. `damaged` is a sum over all files, so "손상된 {n}개는 건너뛰었어요" does not tell which backup is partly broken. When the store cannot write a photo, `stopped` is set and the loop breaks, and the last line only says that the import stopped. The files after that point are never opened, and nothing mentions them. That is the worst case for the user, because a backup that was picked has silently not been imported.

I therefore want to keep names next to the numbers. `damagedIn` collects the files whose outcome has `o.damaged > 0`. `notTaken` takes over the role of the `stopped` flag: it receives the file in which writing failed and every file picked after it. To fill it, the loop no longer breaks but goes on, and at its head a non-empty `notTaken` means that the file is only named and then skipped. No further backup is parsed or merged after a stop, so the returned total is the same as with the `break`.

An index loop that keeps the `break` and slices `paths` afterwards would also work, but it needs a second pass to turn paths into names. Looking up the current path with `indexOf` would go wrong if the same path were passed twice. Recording names in the loop that already visits every path avoids both, and `name` can then serve the unreadable line as well, which computes the same `QFileInfo(path).fileName()` today.

I considered a message box for longer reports, but it would put a modal wait at the end of a function that now finishes with a toast, and callers rely on it returning the count directly. I also avoid new sentences. The Korean source text is the key of every translation, so a new sentence would probably appear untranslated until the other languages catch up. File names in parentheses and an ellipsis need no translation, and the existing messages stay whole.

A toast shows for 2.2 seconds, so the list has to be bounded. `MAX_NAMED` is 3, and `firstFew` adds "…" when there are more entries. For unreadable files the count line stays above the list, so the full number is still given. Four unreadable files give the count, three lines with name and reason, the ellipsis and the import count, which makes six lines. Exactly three unreadable files give three lines and no ellipsis, because the mark depends on `entries.size()` being greater than what was kept.

Take two files, `a.err` and `b.err`, that both fail to read without a specific error. The present closing toast is "파일 2개를 읽지 못했어요" followed by ".err 에서 0개를 불러왔어요". With the new code, the lines "a.err: 읽을 수 없어요" and "b.err: 읽을 수 없어요" stand between those two. Now take three files, where `a.err` brings 5 items and has 2 damaged entries, `b.err` brings 16 before a photo cannot be written, and `c.err` comes last. Today the text is ".err 에서 21개를 불러왔어요 · 손상된 2개는 건너뛰었어요" and then "사진을 저장하지 못해 멈췄어요". The new text ends the first line with "(a.err)" and the second with "(b.err, c.err)", which tells the user what to import again.

With one picked file, the names would add nothing, since the user knows which file it was. `withFiles` therefore returns the message unchanged unless `paths.size() > 1`, and the single-file texts for damaged entries and for a stop stay as they are. Several files with exactly one unreadable among them also keep their present line for it, because that line already has the name and the reason. The existing test that imports two good files and one garbage file should get the same text, provided neither good file has damaged entries.

A test should pin down the closing toast for two unreadable files, for four of them so that the ellipsis appears, and for several files of which one has damaged entries. The stop needs a case with a file after the failing one, checking that both names appear and that nothing from the later file is imported. A single-file stop should be checked too, to show that its message gains no parentheses.

@@ -16,6 +16,32 @@
 #include "review/errmerge.h"
 #include "review/errfile_parts.h"
 
+namespace {
+
+// How many files the closing toast names for one kind of trouble: it shows for a
+// moment only, so an ellipsis stands for the rest.
+constexpr qsizetype MAX_NAMED = 3;
+
+// The first MAX_NAMED entries, then an ellipsis when there are more.
+QStringList firstFew(const QStringList& entries)
+{
+    QStringList few = entries.mid(0, MAX_NAMED);
+    if (entries.size() > few.size())
+        few << QStringLiteral("…");
+    return few;
+}
+
+// The message, followed by the names of the files it is about when several were
+// picked; with a single file there is nothing to tell apart.
+QString withFiles(const QString& message, const QStringList& names, bool several)
+{
+    if (!several)
+        return message;
+    return message + QStringLiteral(" (") + firstFew(names).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 int ErrFile::importFiles(const QList<QString>& paths, QWidget* parent)
 {
     const ErrFileParts::WaitCursor busy;
@@ -26,9 +52,16 @@
     Store& st = Store::I();
     int total = 0;
     int damaged = 0;
-    bool stopped = false;
-    QStringList unread; // one line per file that could not be taken
+    QStringList unread;    // one line per file that could not be read
+    QStringList damagedIn; // names of the files with entries that were skipped
+    QStringList notTaken;  // names of the file the import stopped in and those after it
     for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!notTaken.isEmpty()) {
+            // The store could not write a photo: the files left are named, not tried.
+            notTaken << name;
+            continue;
+        }
         ErrFormat::Parsed parsed;
         QString error;
         const bool read = onWorker([&] { return ErrFormat::parse(path, parsed, error); }, Qt::WaitCursor);
@@ -57,30 +90,35 @@
             const ErrMerge::Outcome& o = merge.outcome();
             total += o.imported;
             damaged += o.damaged;
-            if (o.writeFailed) {
-                stopped = true;
-                break;
-            }
+            if (o.damaged > 0)
+                damagedIn << name;
+            if (o.writeFailed)
+                notTaken << name;
             continue;
         }
-        const QString line = QFileInfo(path).fileName() + QStringLiteral(": ")
+        const QString line = name + QStringLiteral(": ")
                              + (error.isEmpty() ? T(QStringLiteral("읽을 수 없어요")) : error);
         toast(line, parent);
         unread.append(line);
     }
 
-    // The last toast is the one left to read, so it carries every failure.
+    // The last toast is the one left to read, so it carries every kind of failure and,
+    // with several files picked, the first few files each one is about.
+    const bool several = paths.size() > 1;
     QStringList lines;
     if (unread.size() == 1)
         lines << unread.first();
     else if (unread.size() > 1)
-        lines << T(QStringLiteral("파일 {n}개를 읽지 못했어요"), {{QStringLiteral("n"), int(unread.size())}});
+        lines << T(QStringLiteral("파일 {n}개를 읽지 못했어요"), {{QStringLiteral("n"), int(unread.size())}})
+              << firstFew(unread);
     QString count = T(QStringLiteral(".err 에서 {n}개를 불러왔어요"), {{QStringLiteral("n"), total}});
     if (damaged > 0)
-        count += QStringLiteral(" · ") + T(QStringLiteral("손상된 {n}개는 건너뛰었어요"), {{QStringLiteral("n"), damaged}});
+        count += QStringLiteral(" · ")
+                 + withFiles(T(QStringLiteral("손상된 {n}개는 건너뛰었어요"), {{QStringLiteral("n"), damaged}}),
+                             damagedIn, several);
     lines << count;
-    if (stopped)
-        lines << T(QStringLiteral("사진을 저장하지 못해 멈췄어요"));
+    if (!notTaken.isEmpty())
+        lines << withFiles(T(QStringLiteral("사진을 저장하지 못해 멈췄어요")), notTaken, several);
     toast(lines.join(QLatin1Char('\n')), parent);
     return total;
 }
